The format and output folder tests mostly look at rows already in the list. They do not pin what a choice means afterwards: a format picked while the list is empty or nothing is selected, or a folder chosen before another file is added. After a cancelled folder dialog, the field and the dialog's starting folder go unchecked, as does moving on to a second folder. The case for a command id without a format compares just the current format's name. Please cover these, so that a choice which is lost, or a no-op which quietly changes something, fails a test.

The checks in these places mostly stop at the moment a choice is made. After the MKV pick with nothing selected, the test confirms that row 0 keeps its format, that its path becomes "video(1)." plus the old extension, and that current_format_name is the MKV name. It ends there. The purpose of picking a format with nothing selected is that the next file takes it, and this test never adds that file. A name stored in the catalogue but not applied to the next item would go unnoticed here.

The same gap exists for an empty list. The test just above the nothing-selected one ends with an item at index 3 that gets "tone(1).avi", so there the new item joins a list that already has rows. Picking a format first and adding files second is at least as natural an order, and it deserves its own short test. I use AVI and assert that its extension differs from the current one, because otherwise the test could pass without the pick having done anything.

In that test the event goes to the window while the list has no rows. I expect the list to stay empty and the format button's caption to become the AVI name. After videoClip is added, row 0 should show AVI in the format column and "video.avi" in the output folder, and the task's profile should have the extension "avi". I check the profile as well as the column texts because the conversion works from the profile, while a column only shows text. The declaration of ChooseFormat says it makes the format the current one and re-targets the outputs, so an empty list should need no special handling.

For the nothing-selected test I extend the existing case, since its state is exactly what is needed. Adding toneClip should give the formats old name, then MKV name, and the paths "video(1)." plus the old extension, then "tone." plus the MKV extension. Comparing whole columns is better than reading only the new row, because it also shows that the older row keeps its format when the new item arrives.

The id command case says that an id without a format changes nothing, but it compares only the format's name. At that point the saved profile already holds the defaults, so a second reset to them would leave no trace. I therefore set abitrate to 1 before sending ID_FORMAT_LAST. The neighbouring check already establishes that the AVI default is not 1, so a stray reset becomes visible. I also keep the caption from before the command and compare it afterwards.

The output path needs similar preparation. If the outputs were made again while "tone.avi" was still free, the result would be "tone.avi" once more and the check would prove nothing. With a file of that name created first, a stray re-target would give "tone(1).avi", while a true no-op leaves "tone.avi" in the column. This rests on OnFormatCommand, which is declared to do nothing when no format has the id.

In the folder test, the cancelled dialog is followed by checks of outputFolder and the two paths, but the second request itself is not examined. I add that there are two requests and that the second one starts in the chosen folder with its trailing slash. I also check that the field still shows that folder. Then toneClip is added again. "tone." plus the extension belongs to row 1, so row 2 should get "tone(1)." plus the extension inside the chosen folder. An item sent to the default folder instead would fail this check.

The last new test moves through two folders. The first already holds a "video" output, so two rows of videoClip should become "video(1)" and "video(2)". The second folder is empty, so the same rows should become "video" and "video(1)". This pins that numbering depends on the folder now in use and that no number is carried over from the previous one. Picking AVI for row 0 afterwards should give "video.avi" in the second folder, while row 1 drops its number, because the two names no longer clash.

I considered a helper that posts the pick and runs the event loop, since that pair recurs. It would mean either rewriting cases that work or leaving two styles side by side, so I keep the calls as they are written elsewhere. I also leave out what happens when the shell refuses a folder. The recorder can answer false, but I would have to check how the window reacts before expecting anything.

Everything here uses the fixture, the recorders and the headers already included, so no new include is needed. Existing expectations remain in place, and the Open check still sees its single target because adding an item should not involve the shell. The comment at the top of the file summarises what the tests cover, so it should also say that items added later take the format and folder last chosen.

@@ -1,6 +1,7 @@
 // The main window's format choice and output folder: a picked format changes the selected rows
 // only, every output path is made again in row order after each change (also when the folder
-// dialog is cancelled), and Open hands the folder to the shell.
+// dialog is cancelled), items added later take the format and folder last chosen, and Open hands
+// the folder to the shell.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     AddByDialog(toneClip);
     EXPECT_EQ(list->GetItemText(3, kItemOutputFormatColumn), Q(avi.name));
     EXPECT_EQ(list->GetItemText(3, kItemOutputFileColumn), Q(Output("tone(1).avi")));
+}
+
+TEST_F(FormatOutputTest, FormatPickedOnAnEmptyListIsTakenByTheFirstItem)
+{
+    ASSERT_EQ(list->GetItemCount(), 0);
+    const FormatItem& avi = window->catalogue().FindFormatItemByName("AVI");
+    ASSERT_NE(avi.id, 0);
+    ASSERT_NE(avi.ext, CurrentExt());
+    PostControlEvent(window.get(), WM_XMENU_SELECTITEM, 0, reinterpret_cast<intptr_t>(&avi));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(Control<CFormatButton>(IDC_SELECT_FORMAT)->caption(), Q(avi.name));
+
+    AddByDialog(videoClip);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, kItemOutputFormatColumn), Q(avi.name));
+    EXPECT_EQ(list->GetItemText(0, kItemOutputFileColumn), Q(Output("video.avi")));
+    EXPECT_EQ(RowTask(*list, 0)->GetProfile().ext, "avi");
 }
 
 TEST_F(FormatOutputTest, FormatWithNothingSelectedStillRetargetsEveryRow)
@@ -102,6 +121,11 @@
     EXPECT_EQ(list->GetItemText(0, kItemOutputFormatColumn).toStdString(), format);
     EXPECT_EQ(list->GetItemText(0, kItemOutputFileColumn), Q(Output("video(1)." + ext)));
     EXPECT_EQ(window->catalogue().current_format_name, mkv.name);
+    // The next item takes the picked format; the row before it keeps its own.
+    AddByDialog(toneClip);
+    EXPECT_EQ(ColumnTexts(*list, kItemOutputFormatColumn), (QStringList{Q(format), Q(mkv.name)}));
+    EXPECT_EQ(ColumnTexts(*list, kItemOutputFileColumn),
+              (QStringList{Q(Output("video(1)." + ext)), Q(Output("tone." + mkv.ext))}));
 }
 
 TEST_F(FormatOutputTest, FormatCommandById)
@@ -120,8 +144,15 @@
     EXPECT_EQ(window->catalogue().current_profile.abitrate, defaults.abitrate);
     EXPECT_EQ(window->catalogue().current_profile.vbitrate, defaults.vbitrate);
     EXPECT_NE(defaults.abitrate, 1);
-    // An id without a format changes nothing.
+    // An id without a format changes nothing: no profile reset, and no path made again although
+    // the present one is taken meanwhile.
+    window->catalogue().current_profile.abitrate = 1;
+    const QString caption = Control<CFormatButton>(IDC_SELECT_FORMAT)->caption();
+    Touch(Output("tone.avi"));
     window->OnCommand(ID_FORMAT_LAST);
+    EXPECT_EQ(window->catalogue().current_profile.abitrate, 1);
+    EXPECT_EQ(Control<CFormatButton>(IDC_SELECT_FORMAT)->caption(), caption);
+    EXPECT_EQ(list->GetItemText(0, kItemOutputFileColumn), Q(Output("tone.avi")));
     EXPECT_EQ(window->catalogue().current_format_name, avi.name);
 }
 
@@ -151,10 +182,46 @@
     EXPECT_EQ(window->outputFolder(), chosen.path() + "/");
     EXPECT_EQ(ColumnTexts(*list, kItemOutputFileColumn),
               (QStringList{Q(chosen.file("video(1)." + ext)), Q(chosen.file("tone." + ext))}));
+    ASSERT_EQ(folders.requests.size(), 2u);
+    EXPECT_EQ(folders.requests[1].start, Q(chosen.path() + "/"));
+    EXPECT_EQ(Control<QLineEdit>(IDC_OUTPUT_FOLDER)->text(), Q(chosen.path() + "/"));
+
+    // An item added now goes to the chosen folder too.
+    AddByDialog(toneClip);
+    EXPECT_EQ(list->GetItemText(2, kItemOutputFileColumn), Q(chosen.file("tone(1)." + ext)));
 
     Control<CAlphaButton>(IDC_OPEN)->click();
     ASSERT_EQ(shell.targets.size(), 1u);
     EXPECT_EQ(shell.targets[0], Q(chosen.path() + "/"));
+}
+
+TEST_F(FormatOutputTest, AnotherFolderNumbersTheOutputsAfresh)
+{
+    FolderDialogRecorder folders;
+    for (const std::string& clip : {videoClip, videoClip})
+        AddByDialog(clip);
+    const std::string ext = CurrentExt();
+
+    // The first folder holds an output of that name already, the second is empty.
+    TempDir taken;
+    Touch(taken.file("video." + ext));
+    TempDir empty;
+    folders.answers = {Q(taken.path()), Q(empty.path())};
+    Control<CAlphaButton>(IDC_BROWSE)->click();
+    EXPECT_EQ(ColumnTexts(*list, kItemOutputFileColumn),
+              (QStringList{Q(taken.file("video(1)." + ext)), Q(taken.file("video(2)." + ext))}));
+    Control<CAlphaButton>(IDC_BROWSE)->click();
+    EXPECT_EQ(ColumnTexts(*list, kItemOutputFileColumn),
+              (QStringList{Q(empty.file("video." + ext)), Q(empty.file("video(1)." + ext))}));
+
+    // A format picked afterwards stays in that folder, and the names no longer clash.
+    const FormatItem& avi = window->catalogue().FindFormatItemByName("AVI");
+    ASSERT_NE(avi.ext, ext);
+    SelectRows(*list, {0});
+    PostControlEvent(window.get(), WM_XMENU_SELECTITEM, 0, reinterpret_cast<intptr_t>(&avi));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(*list, kItemOutputFileColumn),
+              (QStringList{Q(empty.file("video.avi")), Q(empty.file("video." + ext))}));
 }
 
 TEST_F(FormatOutputTest, TheOutputFieldShowsTheFolderAndTakesNoTypedOne)
